The screen-guard library test claims that one disable removes the protection, but it clears the main window's display affinity itself just before it reads it. A disable that answers true and does nothing would pass. Please make that check depend on the plug-in's own work. The test should also cover turning the guard on again after a disable, and confirm that another window of the program keeps its own state, both with a view and without one. Users rely on this protection, so a guard that sticks or reaches the wrong window should fail here.

The weak spot is the order of calls after `disable`. The test stores the plug-in's answer in `disabled`, then compares it with the result of its own `SetWindowDisplayAffinity(main.handle(), WDA_NONE)`, and only then reads the affinity. That direct call is needed to learn what the system answers, but it also clears the affinity. The read that follows therefore reports the test's own work, although its message says "one disable removes the protection".

Take a plug-in whose `disable` answers true but leaves the window at `WDA_MONITOR`, which is 1. On a system that accepts affinities, the direct call succeeds, so `disabled` matches it. The same call sets the affinity to `WDA_NONE`, which is 0, and the read returns 0. Every check passes. If the affinity is read before the direct call, the read returns 1, the window counts as guarded, and the expectation fails as it should.

The smallest cure is therefore to read first and compare the answer with the system's second. Both checks stay, and the comparison with the system's result is unchanged. I put a short comment at that spot, because the order now matters and somebody tidying the test could easily swap the two statements back.

I also want to ask the same question, whether a window is guarded, in several more places. At present the test reads the affinity in two different ways: once with an `ASSERT_TRUE` that tolerates a failed read only when `enable` answered false, and once inside an `if` that skips the check when the read fails. Repeating either form in new cases would be clumsy, so I want one fixture helper, `isGuarded`, that answers a boolean.

The helper has to treat an unreadable affinity sensibly. I let it count as unguarded, which preserves the present rule. When `enable` answers false and the read fails, both sides of the comparison are false and it passes, just as today. When `enable` answers true and the read fails, the helper gives false against true and the comparison fails, where today the `ASSERT_TRUE` fails. The one difference is that the test then carries on to its later checks instead of stopping, which does no harm because none of them depends on a readable affinity.

Counting a failed read as unguarded has one trap: a dead or null handle cannot be read either, so a window that was never created would pass as correctly unguarded. The helper therefore expects `IsWindow` to hold for the handle it is given. That matters most for the checks that a window is not guarded, since those are the ones a bad handle would satisfy silently.

The next gap is repetition. The present test enables twice and disables once, but never enables after a disable. A plug-in that remembers it has already been enabled, and forgets to reset that on `disable`, could answer true the second time without touching the window. A separate case goes through disable and enable twice and compares both the answer and the window's state with the first `enable` answer. It ends with two disables in a row, after which the window must still be unguarded.

I do not compare the answer of that surplus `disable` with anything. Whether a plug-in should answer true or false when there is nothing to remove is not settled by the present checks, and I would be inventing a contract. The state of the window is settled, though: after a disable it is not guarded. `answeredBool` still requires a boolean in a success envelope, so the surplus call is not entirely unchecked.

The third gap is which window is affected. The checks look at the main window alone, so a plug-in that guarded the wrong window as well would go unnoticed. A case with a second `TestWindow` expects that window to stay unguarded after `enable`. It then guards the second window directly through the system and calls `disable`. The main window must be unguarded afterwards, while the second must still have the guard the plug-in never set.

The direct guard may be refused, since a comment in the test says that Wine refuses every display affinity. The helper `guardDirectly` therefore returns whether the system accepted it, and the later expectation compares against that value. Where the system accepts, the sequence is true, then still true after `disable`. Where it refuses, both are false. No case needs to detect the platform or skip itself.

The test without a view has a similar hole. Its name says that nothing is guarded, yet it looks only at the three answers and never at a window. Giving it a real window lets it confirm that `enable` leaves that window alone, and that `disable` does not strip a guard set directly. A registrar may have no view while the engine runs without one, so this is a state the plug-in has to handle, and a fallback to some other window would be a real fault.

Both new cases with a view finish with the guard off. The view is a local object and is gone before the fixture is torn down, and a plug-in might want to clean up an active guard when it is destroyed; I have not confirmed whether it does, so I avoid depending on it. The opening comment should also mention the second window, since it now describes only the comparison for the main one. Nothing in the plug-in has to change: the cases pin down the on, off and on-again cycle and the limits of its reach.

@@ -2,8 +2,9 @@
  * Loads the built screen-guard library from disk and drives it as a host would: look up its
  * exported C entry point, register it with a test registrar, then send method calls over an
  * in-process messenger. The answers are compared with what the system itself reports for the main
- * window. A test has to assert that the entry point was found before it calls registered(), which
- * calls through the pointer without a check.
+ * window, and a window that is not the main one has to keep the display affinity it had. A test has
+ * to assert that the entry point was found before it calls registered(), which calls through the
+ * pointer without a check.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         return value != nullptr && *value;
     }
 
+    // Whether the system reports a display affinity for `window`. An affinity that cannot be read
+    // counts as unguarded, so it never agrees with a plug-in that answered true to enable.
+    static bool isGuarded(HWND window) {
+        // A dead handle cannot be read either, and must not pass for an unguarded window.
+        EXPECT_TRUE(IsWindow(window) != FALSE);
+        DWORD affinity = WDA_NONE;
+        return GetWindowDisplayAffinity(window, &affinity) && affinity != WDA_NONE;
+    }
+
+    // Guards `window` without the plug-in; whether the system allowed it.
+    static bool guardDirectly(HWND window) {
+        return SetWindowDisplayAffinity(window, WDA_MONITOR) != FALSE;
+    }
+
     HMODULE library_ = nullptr;
     RegisterFunction registerWithRegistrar_ = nullptr;
     LocalMessenger messenger_;
@@ -83,18 +98,16 @@
     EXPECT_EQ(registered(&view).pluginCount(), 1u) << "the registrar owns the plug-in";
 
     const bool enabled = answeredBool("enable");
-    DWORD affinity = WDA_NONE;
-    // Reading the affinity may fail only where enable also answered false; after a true answer it
-    // has to be readable.
-    ASSERT_TRUE(GetWindowDisplayAffinity(main.handle(), &affinity) || !enabled);
-    EXPECT_EQ(enabled, affinity != WDA_NONE) << "the answer tells whether the main window is guarded";
+    // Reading the affinity may fail only where enable also answered false; after a true answer an
+    // unreadable affinity counts as unguarded and fails here.
+    EXPECT_EQ(enabled, isGuarded(main.handle())) << "the answer tells whether the main window is guarded";
     EXPECT_EQ(answeredBool("enable"), enabled) << "a second enable answers the same";
     // Wine refuses every display affinity, so there the answer is false; it is the system's word.
     const bool disabled = answeredBool("disable");
+    // Read before the direct call below: that call clears the affinity itself and would hide a
+    // disable that did nothing.
+    EXPECT_FALSE(isGuarded(main.handle())) << "one disable removes the protection";
     EXPECT_EQ(disabled, SetWindowDisplayAffinity(main.handle(), WDA_NONE) != FALSE);
-    if (GetWindowDisplayAffinity(main.handle(), &affinity)) {
-        EXPECT_EQ(affinity, static_cast<DWORD>(WDA_NONE)) << "one disable removes the protection";
-    }
     EXPECT_FALSE(answeredBool("isCaptured"));
 
     const test::CallAnswer unknown = call("capture");
@@ -104,11 +117,49 @@
     EXPECT_FALSE(unknown.envelope) << "not implemented";
 }
 
+TEST_F(ScreenGuardLibraryTest, GuardsAgainAfterADisable) {
+    ASSERT_NE(registerWithRegistrar_, nullptr);
+    test::TestWindow main;
+    ChildOf view(main.handle());
+    registered(&view);
+
+    const bool enabled = answeredBool("enable");
+    for (int round = 1; round <= 2; ++round) {
+        answeredBool("disable");
+        EXPECT_FALSE(isGuarded(main.handle())) << "disable in round " << round;
+        EXPECT_EQ(answeredBool("enable"), enabled) << "enable in round " << round;
+        EXPECT_EQ(isGuarded(main.handle()), enabled) << "guard in round " << round;
+    }
+    answeredBool("disable");
+    answeredBool("disable");
+    EXPECT_FALSE(isGuarded(main.handle())) << "a second disable leaves the window unguarded";
+}
+
+TEST_F(ScreenGuardLibraryTest, LeavesOtherWindowsAlone) {
+    ASSERT_NE(registerWithRegistrar_, nullptr);
+    test::TestWindow main;
+    test::TestWindow other;
+    ChildOf view(main.handle());
+    registered(&view);
+
+    answeredBool("enable");
+    EXPECT_FALSE(isGuarded(other.handle())) << "enable guards the main window only";
+    // Where the system refuses the affinity, the other window simply stays unguarded.
+    const bool otherGuarded = guardDirectly(other.handle());
+    answeredBool("disable");
+    EXPECT_FALSE(isGuarded(main.handle()));
+    EXPECT_EQ(isGuarded(other.handle()), otherGuarded) << "disable takes no guard it did not set";
+}
+
 TEST_F(ScreenGuardLibraryTest, WithoutAViewNothingIsGuarded) {
     ASSERT_NE(registerWithRegistrar_, nullptr);
+    test::TestWindow window;
     registered(nullptr);
     EXPECT_FALSE(answeredBool("enable"));
+    EXPECT_FALSE(isGuarded(window.handle())) << "no other window is guarded instead";
+    const bool guarded = guardDirectly(window.handle());
     EXPECT_FALSE(answeredBool("disable"));
+    EXPECT_EQ(isGuarded(window.handle()), guarded) << "nor does another window lose its guard";
     EXPECT_FALSE(answeredBool("isCaptured"));
 }
 
